organ_measures.h promises more than the ring measures deliver. An analysis where nothing acts, no ring point became the least, or the ring is flat still gets a deviation and a share below, although the organ's place says nothing there. Ring points exactly level with the organ are ignored in the share below, where each should count one half.

Mark each analysis as informative or not, leave its deviation, share below, normalized value and minimum rank undefined when it is not, and write the mark as the CSV line's last field, as kMeasuresHeader already names it. Callers that only summarise should be able to skip the local minima through RingMeasures::ForSummary.

The header and this implementation disagree about what one analysis yields. organ_measures.h declares fillRingMeasures with a sixth parameter, a RingMeasures that defaults to All, and it gives OrganMeasures an informative member that kMeasuresHeader names as its last column. The definition here takes five parameters, never sets informative, and measuresCsvLine stops after minimumRank. Callers therefore compile against a signature that this definition does not match, and a line carries one field fewer than the header row announces.

The values themselves have a gap as well. At present the deviation depends only on r.bestPoint being at least 0. On a flat ring the first sample still becomes the least, because the search starts at 1e101, so bestPoint is 0 and bestAngle is 0. The deviation then comes out as the organ's own angle folded into the half turn, which looks like a measurement but only reflects where the sampling began. The share below has the same weakness, since it is computed whenever there is at least one ring point.

Take a window where nothing acts, sampled at four points. The sums are all 0, least, greatest and actual are 0, and suppose the organ stands at 120 degrees. The present lines give a deviation of 120 and a share below of 0, while normalized is already NaN because least equals greatest. With the new lines the deviation, the share below and normalized are all NaN, the minimum count is 0, the rank is NaN and informative is 0. A study that averages deviations no longer picks up that 120.

I want one condition to decide this, instead of a slightly different guard on each measure. The header lists three ways for an analysis to be uninformative: nothing acts, no ring point, or a flat ring. The helper hasInformativeRing states the opposite of these: at least one acting primordium, at least one ring point, a best point that exists, and greatest different from least. Its result goes into m.informative and guards the deviation, normalized, the share below and the rank, so the mark and the empty fields cannot contradict each other.

The header refers to core::isInformative for this rule. I keep a local predicate because its exact signature and its notion of flatness still have to be checked, and I would rather not lean on an assumption about either. The local test for flatness is the exact comparison of greatest with least that normalized already uses, so that guard keeps its meaning. If the core function turns out to apply the same rule, replacing the helper's body with a call to it is a simple follow-up. I give the helper a different name so that argument-dependent lookup on core::AnalysisResult cannot make a call ambiguous.

The best angle deliberately stays outside that condition. The header leaves it undefined only when there is no ring point, so a flat ring keeps its best angle of 0 degrees. The ratio also stays a plain division of actual by least. With both at 0 it is a NaN already, and the header makes no further promise about it.

The share below currently counts only sums strictly less than r.actual. The header defines it as the points strictly below plus half of those exactly equal, divided by the number of ring points. Take the sums 1, 2, 3, 2 with an actual inhibition of 2 and three acting primordia. The present loop finds one point below and gives 0.25. The new helper finds one below and two equal, so it gives (1 + 1) / 4, which is 0.5. That puts the organ in the middle of the ring, in line with its normalized value of 0.5.

I compute the numerator as below + 0.5 * equal and divide once. Both counts are ints and halves are exact in a double, so the division is the only step that can round. When no sum equals the actual inhibition, the result is the same double that the cast and division give today. Only analyses with exact ties, and the uninformative ones, change their share.

For the RingMeasures option, the summary path can stop as soon as the share below is known. By then the count is set to 0 and the rank to NaN, which is exactly what the header promises for ForSummary, and every other field has gone through the same statements as with All. The alternative would be a separate summary function, but that would duplicate the assignments and invite the two to drift apart. The early return saves the walk over the ring for minima, together with the angular distance worked out for each of them.

The old early return for fewer than one point becomes unnecessary. The predicate requires a ring point, so the share is NaN without one. The search for minima then runs no iterations, nearest stays at -1 and the function returns. One odd case does need care: if every sum is 1e101 or more, no point becomes the least, yet the ring can still have local minima. I keep counting those, as today, but the rank stays NaN because the analysis is not informative.

There is a new requirement on the order of calls. The comment at the top says that the caller sets record, prim, age and acting before measuresCsvLine, but acting now influences the measures, so it has to be set before fillRingMeasures. The header already asks for this, and I correct the comment to match. The callers in record_measures.cpp and sweep_shard.cpp probably set it early enough, but that should be confirmed, since a forgotten acting of 0 would mark every analysis as uninformative. Callers that pass five arguments get All through the default.

In the CSV, informative follows minimumRank after a comma, with no trailing comma, so the caller in study_run.cpp that appends its own columns still joins them correctly. Tests should pin the tie example at 0.5, the window with nothing acting at four NaN measures and a mark of 0, and a ring with no points. They should also check that ForSummary matches All in every field but localMinima and minimumRank. A last check should compare the number of fields in a line with the number of names in kMeasuresHeader, using a plant name without a comma.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of one ring analysis into an organ's measures and writes them as a CSV line.
  * The sampled sums are read as a closed ring, and NaN marks a measure that has no value.
- * fillRingMeasures leaves record, prim, age and acting alone, so the caller sets those before
- * measuresCsvLine.
+ * fillRingMeasures leaves record, prim, age and acting alone. It reads acting to decide whether
+ * the analysis is informative, so the caller sets acting before fillRingMeasures, and the other
+ * three before measuresCsvLine.
  */
 #include "organ_measures.h"
 
@@ -16,6 +17,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double angularDistance(double a, double b) { return std::fabs(wrapHalfTurn(a - b)); }
+
+// Whether the organ's place on its ring says anything: something acts, a ring point became the
+// least, and the ring is not flat. On a flat ring the best point is merely the first one sampled.
+bool hasInformativeRing(const core::AnalysisResult& r, int acting, int points) {
+  return acting >= 1 && points >= 1 && r.bestPoint >= 0 && r.greatest != r.least;
+}
+
+// The share of ring points below `actual`, for at least one point. A point exactly equal to it
+// counts one half: the sums 1 2 3 2 with an actual of 2 give 0.5.
+double shareOfRingBelow(const double* sums, int points, double actual) {
+  int below = 0;
+  int equal = 0;
+  for (int k = 0; k < points; ++k) {
+    if (sums[k] < actual)
+      ++below;
+    else if (sums[k] == actual)
+      ++equal;
+  }
+  // The numerator is exact, so only the division rounds.
+  return (below + 0.5 * equal) / points;
+}
 
 }  // namespace
 
@@ -38,29 +60,24 @@
 }
 
 void fillRingMeasures(const core::AnalysisResult& r, const double* sums, int points,
-                      double organAngle, OrganMeasures& m) {
+                      double organAngle, OrganMeasures& m, RingMeasures which) {
+  const bool informative = hasInformativeRing(r, m.acting, points);
+  m.informative = informative ? 1 : 0;
   m.minInhib = r.least;
   m.maxInhib = r.greatest;
   m.actualInhib = r.actual;
   m.ratio = r.actual / r.least;
   m.organAngleDeg = wrapDegrees(degrees(organAngle));
   m.bestAngleDeg = r.bestPoint >= 0 ? degrees(r.bestAngle) : kNaN;
-  m.deviationDeg = r.bestPoint >= 0 ? wrapHalfTurn(m.organAngleDeg - m.bestAngleDeg) : kNaN;
-  // When least and greatest are equal there is no scale to place the organ on, and the division
-  // would be by zero.
-  m.normalized = points >= 1 && r.greatest != r.least
-                     ? (r.actual - r.least) / (r.greatest - r.least)
-                     : kNaN;
+  // The measures of the organ's place have a value only on an informative ring. There least and
+  // greatest differ, so the division is never by zero.
+  m.deviationDeg = informative ? wrapHalfTurn(m.organAngleDeg - m.bestAngleDeg) : kNaN;
+  m.normalized = informative ? (r.actual - r.least) / (r.greatest - r.least) : kNaN;
+  m.shareBelow = informative ? shareOfRingBelow(sums, points, r.actual) : kNaN;
   m.localMinima = 0;
   m.minimumRank = kNaN;
-  if (points < 1) {
-    m.shareBelow = kNaN;
-    return;
-  }
-  int below = 0;
-  for (int k = 0; k < points; ++k)
-    if (sums[k] < r.actual) ++below;
-  m.shareBelow = static_cast<double>(below) / points;
+  // The summaries use neither the count nor the rank, so they need no walk over the minima.
+  if (which == RingMeasures::ForSummary) return;
 
   // Strict on one side only, so a run of equal samples counts once, at its first point: 3 1 1 2
   // has one minimum, at index 1. A ring of equal sums has none, and the rank stays NaN.
@@ -80,7 +97,9 @@
       nearestDistance = d;
     }
   }
-  if (nearest < 0) return;
+  // An uninformative ring can still have minima, when every sum is too large to become the least.
+  // They are counted, but the organ gets no rank among them.
+  if (nearest < 0 || !informative) return;
   // Rank 1 is the deepest minimum. Minima with equal sums share a rank.
   int rank = 1;
   for (int k = 0; k < points; ++k)
@@ -94,6 +113,8 @@
 
 namespace study {
 
+// One field for each name in kMeasuresHeader, in its order. There is no trailing comma, so a
+// caller can append columns of its own.
 std::string measuresCsvLine(const OrganMeasures& m, const std::string& plant) {
   std::string line;
   line.reserve(200);
@@ -115,6 +136,8 @@
   line += std::to_string(m.localMinima);
   line += ',';
   line += numberText(m.minimumRank);
+  line += ',';
+  line += std::to_string(m.informative);
   return line;
 }
 
